The test that drives the real tunedeck over the session bus covers a single session in which it holds the usual MPRIS name. It sends no Stop or Play, reads status, track and volume by asking rather than from change signals, and never starts the player while the usual name is taken. Please cover these cases against the shipped program: Stop stays stopped until Play brings the same track back, clients are told about changes, and a player that finds the name taken works under its own instance name. Tests must not disturb each other through a leftover bus name.

The fixture currently does two jobs in `SetUp`. It prepares a program folder with its environment, and then it starts the program and waits for `kServiceName` to have an owner. That suits a test where tunedeck is the first player on the bus. It leaves no moment between the two jobs in which a test could arrange something on the bus before the program looks at it.

The missing moment matters for the fallback name. `MprisService::publish` is documented to register under `kServiceName`, or under `kServiceName` plus `.instance<pid>` when another player holds that name. To see this with the real program, the name must be taken before the program starts. The expected name can only be worked out once the process id is known.

The present wait would also give a wrong answer in that situation. It asks `hasOwner(kServiceName)`, which is true as soon as anyone owns the name. Suppose the test holds `org.mpris.MediaPlayer2.tunedeck` and the program runs as process 4242. The present lines would succeed at once against the test's own connection, and every later call would go to something that is not a player. With the new lines, `service` becomes `org.mpris.MediaPlayer2.tunedeck.instance4242`, and both the wait and the `BusClient` use it. Without a rival, `service` is simply `kServiceName`, so the ordinary start waits for the same name as before.

So I move the start out of `SetUp` into `startPlayer`, which each test calls itself. The argument `nameTaken` says which name to expect. I prefer a stated expectation over accepting either name, because a player that took the instance name for no reason would then pass unnoticed. The assertions inside `startPlayer` are fatal only to that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by calls through a client that may not exist.

For the rival I considered launching a second copy of the program. The player also has a hand-over socket, so a second copy might pass its work to the first instead of running beside it, and I would have to check how that is decided. A plain `QDBusConnection` that registers `kServiceName` creates the very condition `publish` reacts to, without that question. Qt's `registerService` does not queue by default, so its boolean result tells whether the name was really obtained.

The rival has to let go of the name even when an assertion ends the test early. A scope guard unregisters the name and then disconnects the named connection. The explicit `unregisterService` is needed because the local `QDBusConnection` object still refers to the connection when the guard runs, so `disconnectFromBus` alone would not close it at that point. Once the player is up, the test compares the owner of `kServiceName` with the rival's `baseService()`, which shows that the player did not take the name away.

Having several process tests makes the cleanup stricter. `TearDown` now drops the client first and then kills the program. The bus daemon releases a dead client's name when it notices the closed connection, which may be slightly after `waitForFinished` returns. If the next test asked for `kServiceName` in that gap, it could take the old owner for its own player. I therefore kill first, use the still living client to wait until `service` has no owner, and only then reset the client. The check for a null client covers a `SetUp` that failed before any start.

That protects tests that run one after another. It cannot help if tests that publish this name run at the same time on one shared bus. The rival test needs exclusive use of the name for its duration, as any test that expects tunedeck to obtain it does. The test run probably gives each binary a bus of its own, but that should be checked in the build setup.

The Stop case comes from a rule that is easy to break in the composition. The bus's stop closes the track so that nothing advances, while the window's own stop entry lets the next entry follow. Reading `Stopped` once is not enough, because a wrong implementation could report it briefly and then move on. The test therefore keeps asking for 3000 ms and fails if any other status appears. The player works with a one-second tick, so that period spans more than one of them.

After that wait, Play must bring back the closed track. The handed-over file suits this well, because it is deliberately absent from the list: if Play started a list entry instead, the URL in the metadata would differ. I check the status first and the file second. I make no claim about the position after Stop, since the documented behaviour only promises that the same track plays again.

Change signals need their own check because asking for a property says nothing about whether clients were told. A widget that draws what `PropertiesChanged` delivers would go stale while every property read still looked right. `BusClient` already records those signals in `playerChanges`, so the fixture only has to read them. `announced` goes through them in order and keeps the last value given for a property. If the first signal carries `Playing` with `Metadata` and the second only `Paused`, it returns `Paused` for `PlaybackStatus` and still returns the first signal's `Metadata`.

I chose the last value over the exact number of signals. `refresh` runs after bus commands, at the tick and when the volume moves, and tags may arrive later, so the grouping depends on timing. A count would make the test fragile without describing anything a client relies on. For the same reason each check waits for the value instead of reading it once. The metadata check also tests `isValid()` before unpacking, so a wait that begins before the first announcement is harmless.

Volume has one trap: `refresh` sends nothing when nothing changed. Setting a fixed value could therefore wait in vain if the player happened to start there. The test reads the current volume and picks from the other half of the scale. A start at 0.8 leads to 0.25, and a start at 0.3 leads to 0.75. Both targets are whole percentages and exact as doubles, so comparing with `==` is sound after the trip through the 0 to 100 control.

The session test keeps its checks and only starts the player itself now. Opening the handed-over file and waiting for `Playing` moves into `playHandedOver`, because all the tests do that at some point. The instance-name test reads `Identity` and plays that file too, since owning a name alone does not prove that the object behind it answers and obeys commands.

@@ -6,11 +6,14 @@
 
 #include "platform/testing/TestSupport.h"
 
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -33,6 +36,7 @@
 protected:
     QTemporaryDir folder;
     QProcess program;
+    QString service; // the bus name the program goes by, once started
     std::unique_ptr<BusClient> client;
 
     QString file(const QString& name) const { return folder.filePath(name); }
@@ -70,21 +74,34 @@
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(folder.path());
         program.setProcessChannelMode(QProcess::ForwardedChannels);
+    }
+
+    // Starts the player and waits for it on the bus: under the usual name, or under the name of
+    // its own that it takes while another player holds the usual one.
+    void startPlayer(bool nameTaken = false)
+    {
         program.start(file(QStringLiteral("tunedeck")), {});
         ASSERT_TRUE(program.waitForStarted());
-
-        client = std::make_unique<BusClient>(kServiceName);
-        ASSERT_TRUE(waitUntil([&] { return client->hasOwner(kServiceName); }, StartBoundMs))
+        service = kServiceName;
+        if (nameTaken)
+            service += QStringLiteral(".instance%1").arg(program.processId());
+
+        client = std::make_unique<BusClient>(service);
+        ASSERT_TRUE(waitUntil([&] { return client->hasOwner(service); }, StartBoundMs))
             << "the player never appeared on the bus";
     }
 
     void TearDown() override
     {
-        client.reset();
         if (program.state() != QProcess::NotRunning) {
             program.kill();
             program.waitForFinished();
         }
+        // The bus may notice the end a moment later; the next test must find the name free.
+        if (client) {
+            EXPECT_TRUE(waitUntil([&] { return !client->hasOwner(service); }));
+        }
+        client.reset();
     }
 
     void writeListFile(const char* name, const QByteArray& bytes)
@@ -98,6 +115,30 @@
     QString status() { return client->getPlayer(QStringLiteral("PlaybackStatus")).toString(); }
     qlonglong positionUs() { return client->getPlayer(QStringLiteral("Position")).toLongLong(); }
     QVariantMap metadata() { return mpris_test::asMap(client->getPlayer(QStringLiteral("Metadata"))); }
+    static QString trackFile(const QVariantMap& track)
+    {
+        return QUrl(track.value(QStringLiteral("xesam:url")).toString()).toLocalFile();
+    }
+    // The value the change signals last gave a property; invalid when none has named it.
+    QVariant announced(const QString& property) const
+    {
+        QVariant latest;
+        for (const QVariantMap& changed : client->playerChanges)
+            latest = changed.value(property, latest);
+        return latest;
+    }
+    bool statusIsAnnounced(const char* expected)
+    {
+        return waitUntil(
+            [&] { return announced(QStringLiteral("PlaybackStatus")).toString() == QLatin1String(expected); },
+            PlayBoundMs);
+    }
+    void playHandedOver()
+    {
+        const QString uri = QUrl::fromLocalFile(file(HandedOver)).toString();
+        client->callPlayer(QStringLiteral("OpenUri"), {uri});
+        ASSERT_TRUE(statusBecomes("Playing"));
+    }
     bool statusBecomes(const char* expected)
     {
         return waitUntil([&] { return status() == QLatin1String(expected); }, PlayBoundMs);
@@ -106,10 +147,10 @@
 
 TEST_F(RunningPlayer, MediaKeysAndDesktopWidgetsDriveTheRealPlayer)
 {
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
+
     // A file handed over by a desktop widget plays, and the position advances.
-    const QString uri = QUrl::fromLocalFile(file(HandedOver)).toString();
-    client->callPlayer(QStringLiteral("OpenUri"), {uri});
-    ASSERT_TRUE(statusBecomes("Playing"));
+    ASSERT_NO_FATAL_FAILURE(playHandedOver());
     const qlonglong first = positionUs();
     EXPECT_TRUE(waitUntil([&] { return positionUs() > first; }, PlayBoundMs));
     const QVariantMap track = metadata();
@@ -155,4 +196,63 @@
         EXPECT_GT(QFileInfo(file(QLatin1String(list))).lastModified(), LongAgo) << list;
 }
 
+// The bus's stop is for good: no next entry follows, and play brings the same track back.
+TEST_F(RunningPlayer, StopKeyEndsPlaybackUntilThePlayKey)
+{
+    constexpr int SeveralTicksMs = 3000;
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
+    ASSERT_NO_FATAL_FAILURE(playHandedOver());
+
+    client->callPlayer(QStringLiteral("Stop"));
+    ASSERT_TRUE(statusBecomes("Stopped"));
+    EXPECT_TRUE(statusIsAnnounced("Stopped"));
+    EXPECT_FALSE(waitUntil([&] { return status() != QLatin1String("Stopped"); }, SeveralTicksMs))
+        << "playback went on after the stop";
+
+    client->callPlayer(QStringLiteral("Play"));
+    ASSERT_TRUE(statusBecomes("Playing"));
+    EXPECT_EQ(trackFile(metadata()).toStdString(), file(HandedOver).toStdString());
+}
+
+// A desktop widget need not ask again: the change signals tell it what to draw.
+TEST_F(RunningPlayer, DesktopWidgetsAreToldOfTrackStatusAndVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
+    ASSERT_NO_FATAL_FAILURE(playHandedOver());
+    EXPECT_TRUE(statusIsAnnounced("Playing"));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const QVariant track = announced(QStringLiteral("Metadata"));
+            return track.isValid() && trackFile(mpris_test::asMap(track)) == file(HandedOver);
+        },
+        PlayBoundMs));
+
+    client->callPlayer(QStringLiteral("PlayPause"));
+    EXPECT_TRUE(statusIsAnnounced("Paused"));
+
+    // Away from the volume it has now: an unchanged one is not announced.
+    const double volume = client->getPlayer(QStringLiteral("Volume")).toDouble() < 0.5 ? 0.75 : 0.25;
+    client->setPlayer(QStringLiteral("Volume"), volume);
+    EXPECT_TRUE(waitUntil(
+        [&] { return announced(QStringLiteral("Volume")).toDouble() == volume; }, PlayBoundMs));
+}
+
+// With the usual name taken, the player leaves it alone and answers under one of its own.
+TEST_F(RunningPlayer, PlayerBesideAnotherAnswersUnderItsInstanceName)
+{
+    const QString connection = QStringLiteral("another player");
+    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection);
+    const auto letGo = qScopeGuard([&] {
+        other.unregisterService(kServiceName);
+        QDBusConnection::disconnectFromBus(connection);
+    });
+    ASSERT_TRUE(other.registerService(kServiceName));
+
+    ASSERT_NO_FATAL_FAILURE(startPlayer(true));
+    EXPECT_EQ(other.interface()->serviceOwner(kServiceName).value(), other.baseService());
+    EXPECT_EQ(client->get(kRootInterface, QStringLiteral("Identity")).toString(), kIdentity);
+    ASSERT_NO_FATAL_FAILURE(playHandedOver());
+    EXPECT_EQ(trackFile(metadata()).toStdString(), file(HandedOver).toStdString());
+}
+
 } // namespace
